The fixture tests for the paper splitter give up too early. One failed assertion on one question, such as a missing span, a passage id that does not exist, or a different question count, ends the whole test, so the remaining questions and papers are not checked in that run. A wrong count also reports two totals without saying which questions are missing or extra. A failed assertion on a question should cost only the rest of that question, and a wrong count should show the question numbers on both sides. Existing checks and fixtures must stay as strict as they are.

Both tests loop over the fixture papers inside a single test body, and the per-question checks sit directly in that loop. Several of those checks are ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and returns from the current function. Here the current function is the test itself, so the return skips the rest of the question, the other questions of the paper and the papers after it. The comment above the count check in the first test says this openly.

That matters because a change to the splitter probably affects several papers at once. Someone who adjusts a rule wants to know which papers moved and how. With the present lines they see the first fatal failure, fix it, run again and meet the next one. The test still fails when it should, but it tells much less than it could.

The fatal checks are not wrong in themselves. In the first test, `ASSERT_TRUE(q.source_start && q.source_end && by_id.count(q.passage_id))` protects two optional dereferences and a pointer lookup, and `ASSERT_FALSE(q.options.empty())` protects `q.options[0]`. In the second test, the assertions on the passage id and on the span bounds protect the same kind of access. Turning them into EXPECT without a guard would lead to undefined behaviour on a bad draft. What has to change is how far the return reaches.

The smallest scope that suits these checks is one question. I therefore move the body of each question loop into a void function: `compare_question` for the comparison with an expectation entry, and `check_promises` for the general rules. An ASSERT that fails there returns from the function, and the loop goes on with the next question. GoogleTest still marks the test as failed, because a fatal failure in a called function counts against the running test.

I consider making every paper its own parameterised test. That would isolate papers from each other, but a missing span would still hide all later questions of the same paper. It would also rename the tests, and the names would have to be built from fixture file names, which may contain characters that GoogleTest does not accept. Functions per question give finer isolation and leave both test names alone.

The question count needs separate treatment, because it concerns the paper and not one question. Today `ASSERT_EQ(d.questions.size(), want.size())` stops before the loop indexes `d.questions`. I make it an EXPECT and run the pairwise loop only when the two sizes are equal. The indexing stays safe, and the comparison of `d.notes` after the loop now runs even when the count is wrong. The notes may well explain why a question is absent.

Comparing up to the shorter length would also be safe, but it would mislead. If one question is missing near the start, each later pair is shifted by one, and the output fills with differences that all have the same cause. Matching by number label would avoid the shift, but it would have to decide what to do when a label appears twice. Skipping the pairs is simpler, and it loses nothing, since the present code does not compare them in that case either.

To make the count failure useful, its message lists the number labels of the draft and of the expectation. I build these lists as plain strings and do not compare two vectors, because GoogleTest shortens long containers when it prints them, and a full paper can have more questions than it prints. A string in the message appears in full. The per-question check of `number_label` remains, so a wrong label with an equal count is still reported where it occurs.

Take a paper whose expectation has questions 21, 22 and 23, and a draft that gives only 21 and 23. Under the present lines the assertion reports sizes 2 and 3 and the test ends there. Under the new lines the same size failure carries "numbers split: 21 23" and "numbers expected: 21 22 23". The pairs are skipped, the notes are compared, and the loop continues with the next paper.

For the second test, take a draft with passages "p1" and "p2" and a question whose `passage_id` is "p3". At present `ASSERT_TRUE(by_id.count(q.passage_id))` prints "p3" and leaves the test, so the check of the paper's numbers below is never reached. With `check_promises`, the same failure is printed, the span and answer checks of that one question are skipped, and the remaining questions and the number check still run.

The functions take the passage map by const reference, so `by_id[q.passage_id]` has to become `by_id.at(q.passage_id)`, because `operator[]` on a map may insert and is not const. The lookup cannot throw, since an ASSERT has already established that the id exists. I give the map type the name `PassagesById`, because the two tests and the two functions now all mention it. The pointers still lead into the draft's passages, and the draft lives in the loop body for as long as the calls run.

The output keeps its context. `SCOPED_TRACE` with the file name stays active in the caller during the call, and each function adds its own trace with the question number. A failure inside `compare_question` therefore still names both the paper and the question. The shortened comparison for an expected span ending in "…" moves along unchanged, and so does the rule that a null span demands no span while a null first option is not checked.

This isolation covers failed assertions, not exceptions. An expectation entry of the wrong JSON type makes `get` throw, and that still ends the test. I think that is acceptable, because it points to a broken fixture and not to a wrong draft. Within one question, a missing span also still hides the check of the first option, which is a small loss next to what is lost today.

No fixture needs to change, and I expect no difference for papers that pass now: the same conditions are evaluated in the same order, and only what follows a failure is different. I do not add tests that provoke failures on purpose, as the functions contain nothing beyond the existing checks. What should be confirmed by hand is that altering one span and removing one question entry in two different expectations reports both papers in a single run. The opening comment should also say why these functions exist, so that nobody folds them back into the loops.

@@ -27,7 +27,9 @@
 // with the same preferred kind in each. Spans count UTF-16 code units while the texts are UTF-8,
 // so utf16_slice translates between them. For the number check, expand and noted_numbers turn
 // written lists into sets. Files are read as raw bytes, and one that can't be opened reads as
-// empty.
+// empty. The checks of a single question stand in functions of their own, compare_question and
+// check_promises, because a failed ASSERT returns from the function it stands in: there it gives
+// up one question, while in the test itself it would give up all the papers still to come.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -130,6 +132,41 @@
   return json::parse(read_file(e));
 }
 
+// The passages of one draft by their id.
+using PassagesById = std::map<std::string, const Passage*>;
+
+// Compares a question with its expected entry: number, kind, answer, option count, span text and
+// first option.
+void compare_question(const Question& q, const json& w, const PassagesById& by_id) {
+  SCOPED_TRACE("question " + w[0].get<std::string>());
+  EXPECT_EQ(q.number_label, w[0].get<std::string>());
+  EXPECT_EQ(kind_name(q.kind), w[1].get<std::string>());
+  EXPECT_EQ(q.answer, w[2].get<std::string>());
+  EXPECT_EQ(q.options.size(), w[3].get<std::size_t>());
+  // null demands that the question has no span, whereas null for the first option further down
+  // only means that it isn't checked.
+  if (w[4].is_null()) {
+    EXPECT_FALSE(q.source_start.has_value());
+  } else {
+    ASSERT_TRUE(q.source_start && q.source_end && by_id.count(q.passage_id));
+    std::string span = utf16_slice(by_id.at(q.passage_id)->content, *q.source_start, *q.source_end);
+    std::string w_span = w[4];
+    static const std::string kCut = "…";
+    // An expected span ending in "…" is compared only up to that point, so long spans needn't be
+    // written out. A lone "…" isn't longer than the mark and is compared as it stands.
+    if (w_span.size() > kCut.size() && w_span.compare(w_span.size() - kCut.size(), kCut.size(), kCut) == 0) {
+      w_span.erase(w_span.size() - kCut.size());
+      EXPECT_EQ(span.substr(0, w_span.size()), w_span);
+    } else {
+      EXPECT_EQ(span, w_span);
+    }
+  }
+  if (!w[5].is_null()) {
+    ASSERT_FALSE(q.options.empty());
+    EXPECT_EQ(q.options[0].text, w[5].get<std::string>());
+  }
+}
+
 TEST(SplitPapers, EachPaperGivesTheExpectedQuestions) {
   int checked = 0;
   for (const auto& txt : papers()) {
@@ -139,7 +176,7 @@
     SCOPED_TRACE(txt.filename().string());
     Draft d = split_fixture(txt, expect);
     // The pointers lead into d.passages, so d must stay unchanged while the map is used.
-    std::map<std::string, const Passage*> by_id;
+    PassagesById by_id;
     for (const auto& p : d.passages) by_id[p.id] = &p;
 
     std::vector<std::pair<std::string, std::string>> passages;
@@ -149,39 +186,16 @@
     EXPECT_EQ(passages, want_passages);
 
     const json& want = expect["questions"];
-    // Stops before the loop indexes d.questions. A failed ASSERT leaves the whole test, so later
-    // papers aren't compared in that run.
-    ASSERT_EQ(d.questions.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      const Question& q = d.questions[i];
-      const json& w = want[i];
-      SCOPED_TRACE("question " + w[0].get<std::string>());
-      EXPECT_EQ(q.number_label, w[0].get<std::string>());
-      EXPECT_EQ(kind_name(q.kind), w[1].get<std::string>());
-      EXPECT_EQ(q.answer, w[2].get<std::string>());
-      EXPECT_EQ(q.options.size(), w[3].get<std::size_t>());
-      // null demands that the question has no span, whereas null for the first option further down
-      // only means that it isn't checked.
-      if (w[4].is_null()) {
-        EXPECT_FALSE(q.source_start.has_value());
-      } else {
-        ASSERT_TRUE(q.source_start && q.source_end && by_id.count(q.passage_id));
-        std::string span = utf16_slice(by_id[q.passage_id]->content, *q.source_start, *q.source_end);
-        std::string w_span = w[4];
-        static const std::string kCut = "…";
-        // An expected span ending in "…" is compared only up to that point, so long spans needn't
-        // be written out. A lone "…" isn't longer than the mark and is compared as it stands.
-        if (w_span.size() > kCut.size() && w_span.compare(w_span.size() - kCut.size(), kCut.size(), kCut) == 0) {
-          w_span.erase(w_span.size() - kCut.size());
-          EXPECT_EQ(span.substr(0, w_span.size()), w_span);
-        } else {
-          EXPECT_EQ(span, w_span);
-        }
-      }
-      if (!w[5].is_null()) {
-        ASSERT_FALSE(q.options.empty());
-        EXPECT_EQ(q.options[0].text, w[5].get<std::string>());
-      }
+    // Both lists of numbers go into the message, since the counts alone don't tell which question
+    // is missing or extra.
+    std::string given, wanted;
+    for (const auto& q : d.questions) given += " " + q.number_label;
+    for (const auto& w : want) wanted += " " + w[0].get<std::string>();
+    EXPECT_EQ(d.questions.size(), want.size()) << "numbers split:" << given << "\nnumbers expected:" << wanted;
+    // Questions are paired by position, so with different counts the pairs would be shifted and
+    // report one cause many times over.
+    if (d.questions.size() == want.size()) {
+      for (std::size_t i = 0; i < want.size(); ++i) compare_question(d.questions[i], want[i], by_id);
     }
     // Notes must match in full and in order, so any new or reworded note needs the expectation
     // changed too.
@@ -189,6 +203,31 @@
   }
   // Without this the test would pass when no expectation is found at all.
   EXPECT_GE(checked, 1);
+}
+
+// Checks the rules that hold for a question of any paper, with or without an expectation.
+void check_promises(const Question& q, const PassagesById& by_id) {
+  SCOPED_TRACE("question " + q.number_label);
+  EXPECT_TRUE(valid_utf8(q.stem));
+  // A question may stand without a passage, but an id that is given must exist.
+  if (!q.passage_id.empty()) {
+    ASSERT_TRUE(by_id.count(q.passage_id)) << q.passage_id;
+  }
+  ASSERT_EQ(q.source_start.has_value(), q.source_end.has_value());
+  if (q.source_start) {
+    ASSERT_FALSE(q.passage_id.empty());
+    EXPECT_LT(*q.source_start, *q.source_end);
+    // The end is exclusive, so it may equal the passage length, counted in the same UTF-16 units
+    // as the span.
+    EXPECT_LE(*q.source_end, utf16_length(by_id.at(q.passage_id)->content));
+  }
+  // Applies only where there are options; a written answer, as in a grammar blank, has no label to
+  // match.
+  if (!q.answer.empty() && !q.options.empty()) {
+    bool names_option = false;
+    for (const auto& o : q.options) names_option = names_option || o.label == q.answer;
+    EXPECT_TRUE(names_option) << q.answer;
+  }
 }
 
 TEST(SplitPapers, EveryDraftKeepsItsPromises) {
@@ -198,35 +237,13 @@
     // An empty object has no "type", so a paper without expectations is split with no preferred
     // kind.
     Draft d = split_fixture(txt, expect.is_null() ? json::object() : expect);
-    std::map<std::string, const Passage*> by_id;
+    PassagesById by_id;
     for (const auto& p : d.passages) {
       // emplace reports false when the id is already taken, which exposes duplicates.
       EXPECT_TRUE(by_id.emplace(p.id, &p).second) << "passage id used twice: " << p.id;
       EXPECT_TRUE(valid_utf8(p.content));
     }
-    for (const auto& q : d.questions) {
-      SCOPED_TRACE("question " + q.number_label);
-      EXPECT_TRUE(valid_utf8(q.stem));
-      // A question may stand without a passage, but an id that is given must exist.
-      if (!q.passage_id.empty()) {
-        ASSERT_TRUE(by_id.count(q.passage_id)) << q.passage_id;
-      }
-      ASSERT_EQ(q.source_start.has_value(), q.source_end.has_value());
-      if (q.source_start) {
-        ASSERT_FALSE(q.passage_id.empty());
-        EXPECT_LT(*q.source_start, *q.source_end);
-        // The end is exclusive, so it may equal the passage length, counted in the same UTF-16
-        // units as the span.
-        EXPECT_LE(*q.source_end, utf16_length(by_id[q.passage_id]->content));
-      }
-      // Applies only where there are options; a written answer, as in a grammar blank, has no
-      // label to match.
-      if (!q.answer.empty() && !q.options.empty()) {
-        bool names_option = false;
-        for (const auto& o : q.options) names_option = names_option || o.label == q.answer;
-        EXPECT_TRUE(names_option) << q.answer;
-      }
-    }
+    for (const auto& q : d.questions) check_promises(q, by_id);
     if (expect.is_null() || !expect.contains("numbers")) continue;
     // Every number of the paper is one question, or is named in the notes.
     std::set<int> numbers = expand(expect["numbers"]);
